The samplers for ternary, sparse ternary and Gaussian polynomials store their small signed coefficients one at a time across all RNS rows when the vector kernel is not in use. Consecutive stores therefore land n words apart, which is hard on the cache with many moduli. One modulus of 19 or less also forces the slow reducing path on every row of a Gaussian polynomial.

Please make these samplers fill each row in contiguous runs, and let a small modulus slow down just its own row. Equal seeds must still give exactly the same polynomials.

The three samplers of small coefficients share one shape. They produce a signed integer, then loop over j and store its residue at rows[j * n + i] for each modulus before they move to the next coefficient. The integer is the same for every row and only the residue differs, so the samplers walk the output column by column although it is laid out row by row.

The distance between two consecutive stores is n words. With n = 32768 that is 262144 bytes, a multiple of 4096, so on a typical first-level cache with 64 sets of 64-byte lines the stores for one coefficient all compete for the same set. Once count exceeds the associativity, a line is probably evicted before its other seven words are written. The column order also leaves the compiler little chance to vectorise the stores.

This matters because these samplers sit on the main paths of the library. An encryption draws a ternary u and two Gaussian polynomials, and key generation draws secrets and errors over all the coefficient moduli. The Gaussian sampler has an AVX-512 kernel for the common case, but the portable branch still runs where that kernel is unavailable, and the ternary loops have no kernel at all.

The Gaussian sampler has a second weakness. The flag wide is true only when every modulus is above 19, and when it is false every coefficient goes through writeSigned. That function does a 64-bit remainder for each row, including rows whose modulus is large enough to need none. The decision belongs to the single row, not to the whole set of moduli.

My approach is to separate drawing from writing. Each sampler first puts its integers into a small buffer, and one shared helper, writeSignedRows, then writes that buffer to one row after another. The buffer holds std::int8_t, because ternary values and Gaussian values up to magnitude 19 fit easily. The integers for a Gaussian block of 256 samples take 256 bytes, and those for a full ternary draw of 512 bytes take at most 2560 bytes, so they stay cached while the rows are filled.

The work for one row goes into writeSignedRow, which takes the modulus q and a bound on the magnitude. If q is above the bound, a negative value needs just one addition of q. The cast to std::uint64_t wraps modulo 2^64, so adding q gives exactly q minus the magnitude. If q is not above the bound, the magnitude is reduced with a remainder and negated only when that remainder is nonzero. This takes over the job of writeSigned, which corrects a result equal to q back to 0 after storing it.

I considered keeping the integer loops and only swapping the order of the loops over moduli and coefficients. That would either redo the threshold search for each row or need a buffer anyway. I also considered a ternary vector kernel like the Gaussian one, but it would help only on AVX-512 machines and would have to be declared elsewhere. A plain loop over contiguous memory helps on every CPU.

The random stream must be consumed exactly as it is now. In the ternary loop, the request size want depends on i at the start of each pass, so I keep i fixed while the digits are gathered in k and advance it by k only after the rows are written. The loop conditions become i + k < n, which stops at the same byte and the same digit as before. If a pass rejects all its bytes, k is 0, nothing is written and the next pass asks for the same amount again.

Take a ternary byte of 5 with the moduli 97 and 193. Its base-3 digits from the low end are 2, 1, 0, 0, 0, so the coefficients are 1, 0, -1, -1, -1. The present loop stores 1 in the first row, then 1 in the second, then 0 in the first, and so on. The new code writes the run 1, 0, 96, 96, 96 into the first row and then 1, 0, 192, 192, 192 into the second. The words are the same and only the order of the stores changes.

For the Gaussian case take the moduli 17 and 97. At present 17 makes wide false, so a sample of -19 costs a remainder in both rows and gives 15 and 78. With the new code the row for 17 still computes 19 % 17 = 2 and stores 15, while the row for 97 just adds 97 to -19 and stores 78. A sample of -17 gives 0 in the first row both ways: today because the stored 17 is corrected to 0, and later because the remainder is 0 and is not negated.

The sparse sampler clears all the rows first and then scatters h signs over them, again touching every row for each position. I let it record the signs in a vector of n zeroed std::int8_t values and write the whole polynomial once at the end. This costs n extra bytes, which is small next to the positions vector of four bytes per coefficient. The draws for pick and for the sign keep their order, so the positions and signs do not move.

The row helper now relies on a bound that must agree with the Gaussian table. The number 19 stands as a bare literal in the table, in the search loop, in the check of the moduli and in the kernel call. I give GaussianTable a maxMagnitude constant and use it in all of these places, so that the promise made to the writer comes from the same constant that sizes the table. The thresholds themselves are computed as before.

The vector kernel keeps its conditions: every modulus above the largest magnitude, a block length divisible by 8, and no more than 64 moduli. I fold the count test and the check of the moduli into vec, since wide has no other use once the rows decide for themselves. For ternary values the bound is 1, and Modulus refuses the value 1, so any usable modulus takes the path without a remainder. The zero modulus would now reach a division in the ternary case, but nothing can be reduced modulo it and no valid parameter set should contain it.

A test should pin the equality rather than the speed. For a fixed seed, each row of a ternary, sparse or Gaussian polynomial should match the signed integers reduced modulo its own modulus, with a mix such as 2, 17, 19 and a large prime, because 19 lies exactly on the boundary where the remainder is still needed. Lengths that are not a multiple of 256 or of 5 would cover the final partial blocks. A Gaussian comparison with the kernel disabled would also confirm that both branches still give the same words.

@@ -58,15 +58,33 @@
 
 namespace {
 
-void writeSigned(const std::vector<Modulus>& moduli, std::size_t count, std::size_t n, std::size_t i, std::int64_t v,
-                 std::uint64_t* rows)
-{
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::uint64_t q = moduli[j].value();
-    rows[j * n + i] = v >= 0 ? static_cast<std::uint64_t>(v) % q : q - (static_cast<std::uint64_t>(-v) % q);
-    if (rows[j * n + i] == q)
-      rows[j * n + i] = 0;
-  }
+/// Writes the k signed values v to row, reduced modulo q. bound is the largest magnitude the values can have:
+/// a modulus above it needs one addition for a negative value and no division.
+void writeSignedRow(const std::int8_t* v, std::size_t k, std::uint64_t bound, std::uint64_t q, std::uint64_t* row)
+{
+  if (q > bound) {
+    for (std::size_t m = 0; m < k; ++m) {
+      const std::int64_t x = v[m];
+      // The cast wraps modulo 2^64, so adding q to a negative x gives q - |x|.
+      row[m] = static_cast<std::uint64_t>(x) + (x < 0 ? q : 0);
+    }
+    return;
+  }
+  for (std::size_t m = 0; m < k; ++m) {
+    const std::int64_t x = v[m];
+    const std::uint64_t r = static_cast<std::uint64_t>(x < 0 ? -x : x) % q;
+    row[m] = (x < 0 && r != 0) ? q - r : r;
+  }
+}
+
+/// Writes the k signed values v as the coefficients first .. first + k - 1 of every row. The samplers draw
+/// their integers into a small block and hand it over here, so that each row is filled in contiguous runs
+/// instead of one word per row and coefficient.
+void writeSignedRows(const std::vector<Modulus>& moduli, std::size_t count, std::size_t n, std::size_t first,
+                     const std::int8_t* v, std::size_t k, std::uint64_t bound, std::uint64_t* rows)
+{
+  for (std::size_t j = 0; j < count; ++j)
+    writeSignedRow(v, k, bound, moduli[j].value(), rows + j * n + first);
 }
 
 } // namespace
@@ -76,24 +94,23 @@
 {
   // A byte below 243 = 3^5 carries five independent uniform base-3 digits.
   std::uint8_t buf[512];
+  std::int8_t digits[5 * sizeof(buf)];
   std::size_t i = 0;
   while (i < n) {
     const std::size_t want = std::min(sizeof(buf), (n - i + 4) / 5 + 4);
     prng.generate(want, buf);
-    for (std::size_t t = 0; t < want && i < n; ++t) {
+    std::size_t k = 0; // coefficients gathered from this buffer
+    for (std::size_t t = 0; t < want && i + k < n; ++t) {
       unsigned b = buf[t];
       if (b >= 243)
         continue;
-      for (int d = 0; d < 5 && i < n; ++d) {
-        std::int64_t v = static_cast<std::int64_t>(b % 3) - 1;
+      for (int d = 0; d < 5 && i + k < n; ++d) {
+        digits[k++] = static_cast<std::int8_t>(static_cast<int>(b % 3) - 1);
         b /= 3;
-        for (std::size_t j = 0; j < count; ++j) {
-          const std::uint64_t q = moduli[j].value();
-          rows[j * n + i] = v >= 0 ? static_cast<std::uint64_t>(v) : q - 1;
-        }
-        ++i;
       }
     }
+    writeSignedRows(moduli, count, n, i, digits, k, 1, rows);
+    i += k;
   }
 }
 
@@ -105,17 +122,16 @@
   std::vector<std::uint32_t> positions(n);
   for (std::size_t i = 0; i < n; ++i)
     positions[i] = static_cast<std::uint32_t>(i);
-  for (std::size_t j = 0; j < count; ++j)
-    std::fill(rows + j * n, rows + (j + 1) * n, std::uint64_t{0});
+  // The polynomial over the integers; the rows are written from it once all h coefficients are placed.
+  std::vector<std::int8_t> values(n, std::int8_t{0});
   for (std::size_t k = 0; k < h; ++k) {
     // Uniform in [k, n) by rejection; the low bit of a second word is the sign.
     const std::size_t pick = k + static_cast<std::size_t>(sampleUniformMod(prng, n - k));
     std::swap(positions[k], positions[pick]);
     const bool negative = (prng.nextU64() & 1) != 0;
-    const std::size_t i = positions[k];
-    for (std::size_t j = 0; j < count; ++j)
-      rows[j * n + i] = negative ? moduli[j].value() - 1 : 1;
-  }
+    values[positions[k]] = static_cast<std::int8_t>(negative ? -1 : 1);
+  }
+  writeSignedRows(moduli, count, n, 0, values.data(), n, 1, rows);
 }
 
 namespace {
@@ -125,18 +141,21 @@
 /// bits: one for the sign and 47 for the magnitude.
 struct GaussianTable
 {
-  std::uint64_t threshold[19];
+  /// The largest |x| of a sample; the row writers and the vector kernel rely on it as their bound.
+  static constexpr int maxMagnitude = 19;
+
+  std::uint64_t threshold[maxMagnitude];
   GaussianTable()
   {
-    long double w[20], total = 0;
-    for (int k = 0; k <= 19; ++k) {
+    long double w[maxMagnitude + 1], total = 0;
+    for (int k = 0; k <= maxMagnitude; ++k) {
       long double rho = std::exp(-static_cast<long double>(k * k) /
                                  (2.0L * kNoiseStandardDeviation * kNoiseStandardDeviation));
       w[k] = k == 0 ? rho : 2 * rho; // +k and -k
       total += w[k];
     }
     long double c = 0;
-    for (int k = 0; k < 19; ++k) {
+    for (int k = 0; k < maxMagnitude; ++k) {
       c += w[k] / total;
       threshold[k] = static_cast<std::uint64_t>(c * 140737488355328.0L); // 2^47
     }
@@ -154,7 +173,7 @@
 {
   const std::uint64_t u = w >> 1;
   std::int64_t k = 0;
-  while (k < 19 && u >= t.threshold[k])
+  while (k < GaussianTable::maxMagnitude && u >= t.threshold[k])
     ++k;
   return (w & 1) ? -k : k;
 }
@@ -174,11 +193,14 @@
                         std::uint64_t* rows)
 {
   const GaussianTable& t = gaussianTable();
-  bool wide = true; // every modulus above the largest magnitude 19
+  constexpr std::uint64_t bound = GaussianTable::maxMagnitude;
+  // The vector kernel needs every modulus above the largest magnitude, and mods must hold them all.
+  // The portable path has no such condition: there each row chooses its own reduction.
+  bool vec = count <= 64 && detail::useAvx512();
   for (std::size_t j = 0; j < count; ++j)
-    wide = wide && moduli[j].value() > 19;
+    vec = vec && moduli[j].value() > bound;
   std::uint64_t buf[256];
-  const bool vec = wide && detail::useAvx512();
+  std::int8_t values[256];
   std::uint64_t mods[64];
   for (std::size_t j = 0; j < count && j < 64; ++j)
     mods[j] = moduli[j].value();
@@ -191,21 +213,14 @@
       buf[m] = 0;
       std::memcpy(&buf[m], bytes + 6 * m, 6);
     }
-    if (vec && k % 8 == 0 && count <= 64) {
-      detail::gaussianRowsAvx512(buf, k, t.threshold, 19, mods, count, rows + i, n);
+    if (vec && k % 8 == 0) {
+      detail::gaussianRowsAvx512(buf, k, t.threshold, GaussianTable::maxMagnitude, mods, count, rows + i, n);
       continue;
     }
-    for (std::size_t m = 0; m < k; ++m) {
-      const std::int64_t v = gaussianFromWord(buf[m], t);
-      if (!wide) {
-        writeSigned(moduli, count, n, i + m, v, rows);
-        continue;
-      }
-      for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t q = moduli[j].value();
-        rows[j * n + i + m] = v >= 0 ? static_cast<std::uint64_t>(v) : q - static_cast<std::uint64_t>(-v);
-      }
-    }
+    // The integers of the block first, then one row after the other.
+    for (std::size_t m = 0; m < k; ++m)
+      values[m] = static_cast<std::int8_t>(gaussianFromWord(buf[m], t));
+    writeSignedRows(moduli, count, n, i, values, k, bound, rows);
   }
 }
 
